The reset link's mail and page should tell people what is actually the case. The page answers a new password that is too long by saying the two passwords are empty or differ, so the person retypes it and gets nowhere. It should name the one thing that is wrong, in English and Portuguese. The mail counts the link's lifetime in whole minutes, so a 30-second lifetime reads as "0 minutes" and a day as "1440 minutes". Use seconds, minutes or hours as fits, in both languages. The default mail and the CHANGEPASSWORD replies stay as they are.

There are two places where the reset flow says something untrue or unhelpful, and both are about wording, not about what is accepted. In `resetPassword`, one condition covers three different faults of the new password, and one sentence answers them. In `sendPasswordByMail`, the link's lifetime is divided by 60, and the result is printed in front of a fixed "minutes" and "minutos".

The first one is the worse of the two. The condition refuses an empty password, a password over `MaxPasswordBytes`, and a password that differs from its confirmation. The note then says only that the two passwords are empty or differ. Someone who pastes the same 1025-byte passphrase into both fields is told something false, because `MaxPasswordBytes` is 1024 and length is the real reason. Typing it again more carefully cannot help.

This is reachable in practice. The form decoder's default limit for one value is 4096 bytes, so a password between 1025 and 4096 bytes probably arrives here intact instead of being refused earlier as a malformed request. I would still check which limits the `/reset` route applies, but the wording is wrong for such a value regardless of how it gets here.

`changePassword` already does this properly. It tests for empty, then too long, then differing, and has a separate sentence for each. So the rules for a new password exist twice, once with precise answers and once with a vague one. The obvious fix is to have one function decide which fault applies and let both handlers use its answer.

I want that function to return the words themselves, not an enumeration. With an enumeration, each handler needs its own `switch`, and the two could drift apart again. A small struct, `Wording`, holds the English and the Portuguese text, and `newPasswordFault` returns an optional one. `changePassword` sends the English half, which keeps its three replies letter for letter, and the reset page joins both halves with " / " as its present note does.

The order of the checks matters when several faults apply at once. I keep the order of `changePassword`: empty first, then too long, then differing. An empty password with a filled confirmation is therefore reported as empty, and a long password with a mistyped confirmation is reported as too long. In both cases the message names something the person really has to correct, and the CHANGEPASSWORD client sees no change in which message wins.

With concrete values, `resetPassword` called with "brand new" and "brand old" answers today with status 400 and the note "The two passwords are empty or differ." It will still answer 400, but the note becomes "The new password and its confirmation differ." followed by the Portuguese sentence. With 1025 equal characters in both fields, the status is again 400, and the note changes from the false sentence to "The new password is too long."

The check has to stay where it is, ahead of `takeResetToken`. The comment above it explains that a typing slip must not cost the link, and that holds for every fault I report. The answer also keeps building its body with `resetFormPage(token, ...)`, so the person gets the form back with the token still in it and can correct the password at once.

Now the mail. `resetLifetime` is an option, so 3600 seconds is only its default. The truncating division gives 60 for that, which reads well. For 90 seconds it gives "1 minutes", which is both ungrammatical and a third short. For 30 seconds it gives "0 minutes", which tells the reader that the link is already dead. For 86400 seconds it gives "1440 minutes", which is correct but makes the reader do the arithmetic.

Reusing `waitText` is tempting, since it already picks between seconds and minutes. It does not fit for two reasons. It produces English only, and it rounds up, because a stated wait must not be shorter than the real one. A link's lifetime needs the opposite: if 150 seconds were announced as 3 minutes, someone arriving in the third minute could find the link expired. So `lifetimeText` is a separate function that rounds down and returns a `Wording`.

Its steps are simple. Below 120 seconds it names the seconds, with a singular for exactly one. From 120 seconds it uses whole minutes, which are then at least 2, so the plural is always right. It switches to hours only from 120 minutes, and only when the minutes are a multiple of 60. That last condition keeps 9000 seconds as "150 minutes", because calling it "2 hours" would hide half an hour.

For the examples above, 30 seconds becomes "30 seconds" and "30 segundos", 90 seconds becomes "90 seconds", and 86400 seconds becomes "24 hours" and "24 horas". The default of 3600 seconds stays at "60 minutes" and "60 minutos", because 60 minutes is below the point where hours begin. I set that threshold deliberately, so that an installation with the default lifetime sends the same text as before.

Since the mail's text needs both halves of the lifetime, I move its composition into a function of its own, `resetMail`, which takes the account, the link and the lifetime. `sendPasswordByMail` is then left with storing the token, building the link and sending the message. The recipient, the subject and the sentences around the duration stay as they are, and so does the 502 answer when the sender is missing or refuses the message.

Tests should pin down the two boundaries and the promise that nothing else moves. For the page, I would post an empty password, one of 1025 bytes and a mismatch, check for 400 with the matching sentence each time, and then use the same token successfully. For the mail, lifetimes of 1, 119, 120, 3600, 7200 and 9000 seconds cover each branch in both languages. A CHANGEPASSWORD case per fault would hold its existing replies in place.

@@ -46,6 +46,32 @@
     return std::to_string((seconds + 59) / 60) + " minutes";
 }
 
+// The same words in the two languages that the reset mail and the reset page use.
+struct Wording {
+    std::string english;
+    std::string portuguese;
+};
+
+// How long a reset link lasts: "90 seconds", "60 minutes", "24 hours", and the same in Portuguese.
+Wording lifetimeText(std::chrono::seconds lifetime)
+{
+    const long long seconds = lifetime.count();
+    if (seconds < 120) {
+        const std::string count = std::to_string(seconds);
+        return {count + (seconds == 1 ? " second" : " seconds"), count + (seconds == 1 ? " segundo" : " segundos")};
+    }
+    // Rounds down, unlike waitText, so the mail never promises more time than the link has. For
+    // example, 150 s gives 2 minutes.
+    const long long minutes = seconds / 60;
+    // Hours are named only when they are whole: 7200 s is "2 hours", but 9000 s stays "150 minutes".
+    if (minutes >= 120 && minutes % 60 == 0) {
+        const std::string count = std::to_string(minutes / 60);
+        return {count + " hours", count + " horas"};
+    }
+    const std::string count = std::to_string(minutes);
+    return {count + " minutes", count + " minutos"};
+}
+
 int weighing(const std::map<std::string, int>& attempts, const std::string& key)
 {
     const auto found = attempts.find(key);
@@ -62,6 +88,19 @@
         attempts.erase(found);
 }
 
+// What is wrong with a new password and its confirmation; nothing when they can be used. Where
+// several faults apply, the first one in this order is named.
+std::optional<Wording> newPasswordFault(std::string_view password, std::string_view confirmation)
+{
+    if (password.empty())
+        return Wording{"The new password is empty.", "A nova senha está vazia."};
+    if (password.size() > MaxPasswordBytes)
+        return Wording{"The new password is too long.", "A nova senha é longa demais."};
+    if (password != confirmation)
+        return Wording{"The new password and its confirmation differ.", "A nova senha e a sua confirmação diferem."};
+    return std::nullopt;
+}
+
 bool isHexToken(std::string_view token)
 {
     // Only exactly 64 lowercase hex characters pass; uppercase letters fail.
@@ -72,6 +111,25 @@
             return false;
     }
     return true;
+}
+
+// The mail that carries the reset link, in English and then in Portuguese. `lifetime` is how long
+// the link stays good.
+MailMessage resetMail(const Account& account, const std::string& link, std::chrono::seconds lifetime)
+{
+    const Wording within = lifetimeText(lifetime);
+    MailMessage message;
+    message.to = account.email;
+    message.subject = "Telvaris: choosing a new password / escolher uma nova senha";
+    message.body = "Someone, probably you, asked for a new password for the Telvaris account \"" + account.name
+                   + "\".\r\nOpen this link within " + within.english
+                   + " to choose one; it works once:\r\n\r\n" + link
+                   + "\r\n\r\nIf you did not ask for it, ignore this message: your password stays as it is.\r\n\r\n"
+                     "Alguém, provavelmente você, pediu uma nova senha para a conta Telvaris \"" + account.name
+                   + "\".\r\nAbra este endereço dentro de " + within.portuguese
+                   + " para escolher uma; funciona uma só vez:\r\n\r\n" + link
+                   + "\r\n\r\nSe não a pediu, ignore esta mensagem: a sua senha fica como está.\r\n";
+    return message;
 }
 
 std::string resetFormPage(const std::string& token, std::string_view note)
@@ -363,19 +421,7 @@
     if (!m_store.storeResetToken(account->name, tokenDigest(token), expires))
         return errorAnswer(500, "The reset could not be stored.");
     const std::string link = m_options.publicUrl + "/reset?token=" + token;
-    // Truncating division: the default 3600 s lifetime reads as 60 minutes.
-    const long minutes = long(m_options.resetLifetime.count() / 60);
-    MailMessage message;
-    message.to = account->email;
-    message.subject = "Telvaris: choosing a new password / escolher uma nova senha";
-    message.body = "Someone, probably you, asked for a new password for the Telvaris account \"" + account->name
-                   + "\".\r\nOpen this link within " + std::to_string(minutes)
-                   + " minutes to choose one; it works once:\r\n\r\n" + link
-                   + "\r\n\r\nIf you did not ask for it, ignore this message: your password stays as it is.\r\n\r\n"
-                     "Alguém, provavelmente você, pediu uma nova senha para a conta Telvaris \"" + account->name
-                   + "\".\r\nAbra este endereço dentro de " + std::to_string(minutes)
-                   + " minutos para escolher uma; funciona uma só vez:\r\n\r\n" + link
-                   + "\r\n\r\nSe não a pediu, ignore esta mensagem: a sua senha fica como está.\r\n";
+    const MailMessage message = resetMail(*account, link, m_options.resetLifetime);
     std::string error;
     // A missing sender gets the same 502 as a refused send, and `error` is not passed on to the
     // client.
@@ -400,12 +446,9 @@
     // failure.
     if (oldPassword != call.parameters[3] && !authenticate(name, oldPassword, call.clientAddress))
         return page("The old password is not right.");
-    if (newPassword.empty())
-        return page("The new password is empty.");
-    if (newPassword.size() > MaxPasswordBytes)
-        return page("The new password is too long.");
-    if (newPassword != confirmation)
-        return page("The new password and its confirmation differ.");
+    // The client gets the English words alone.
+    if (const std::optional<Wording> fault = newPasswordFault(newPassword, confirmation))
+        return page(fault->english);
     const std::string hash = hashPassword(newPassword);
     if (hash.empty())
         return errorAnswer(503, "The service is busy. Try again later.");
@@ -433,10 +476,10 @@
     if (!isHexToken(token))
         return errorAnswer(404, "This link is not valid. / Este endereço não é válido.");
     // Checked before the token is used up, so a typing slip does not cost the link.
-    if (password.empty() || password.size() > MaxPasswordBytes || password != confirmation) {
+    if (const std::optional<Wording> fault = newPasswordFault(password, confirmation)) {
         ServiceAnswer answer;
         answer.status = 400;
-        answer.body = resetFormPage(token, "The two passwords are empty or differ. / As duas senhas estão vazias ou diferem.");
+        answer.body = resetFormPage(token, fault->english + " / " + fault->portuguese);
         return answer;
     }
     // takeResetToken is given the digest and the current time; a nullopt is answered as used or
